When the page's script throws, or when the promise behind a message box or a wait is rejected, the game never gets a Fault. The script error bypasses the fault traps, and a rejected wait can leave the game suspended for good.

Runtime services should raise a Fault in these cases, and the script error should still reach the browser console. A timer that the page could not start should not read as enabled. Failing to cancel a timer should not be a fault, because late ticks are ignored anyway. A failed screen reader announcement, card place or focus move should be skipped without stopping the game.

The services in this file promise what the Runtime interface states: every operation either does what it says or raises platform::Fault. On the web side that promise rests on the status which the page returns. A zero status, or a negative one from lumen_dom_visible, stands for a missing element and becomes a fault. Nothing covers the other way the page can fail, which is that a LumenDom function throws.

At present each EM_JS body except that of lumen_dom_local_time calls LumenDom directly, for example return LumenDom.createCard(index). If that function throws a TypeError, or if LumenDom itself is not defined, the JavaScript exception passes through the C++ frames. It is not a C++ exception of type Fault, so a trap that catches Fault does not match it. The handler that made the call is abandoned in the middle, and the player is told nothing.

The two suspended calls are worse. lumen_dom_message_box and lumen_dom_sleep await a promise inside EM_ASYNC_JS, and the comment above them says that the C++ call is suspended until the promise settles. That is not quite true of a rejection. Under Asyncify only a fulfilled promise wakes the suspended stack, so a rejected one leaves the C++ call asleep with no way to resume it. The comment needs correcting together with the code.

The void calls have a further gap, since they have no way to report anything. lumen_dom_start_timer, lumen_dom_unload, lumen_dom_message_box and lumen_dom_sleep all return void, so their callers cannot tell success from failure. These four need a status, because their services either happen or do not.

I want to catch the error in the wrapper, on the JavaScript side. The alternative is a catch-all in C++ around each service, but C++ cannot portably inspect a foreign JavaScript exception, and such a handler would do nothing for a promise that never wakes its caller. Inside the wrapper, one try block covers the LumenDom call, the UTF8ToString conversion and, in the async wrappers, the await as well. The failure then becomes a value that the services already understand.

Each wrapper that has a result returns the value that already means failure for that call. For most calls it is 0. For lumen_dom_caption it is the null pointer, which keeps an empty caption distinct. For lumen_dom_visible it has to be -1, because 0 is the valid answer for a hidden control and visible tests shown >= 0. Returning 0 there would quietly report a broken page as a hidden control.

The caught error must not vanish, because today it would normally show up in the browser console. Each wrapper therefore passes it to console.error under the wrapper's own name. I do not put the script's message into the Fault text, because that text is meant for the player, and a TypeError message says nothing useful to them. The fault names the failed operation, and the console keeps the cause.

Starting the timer needs more than a check. In setTimerEnabled the flag is already true when the page is asked to start the delay, so if only a Fault were raised, isTimerEnabled would go on claiming a running timer that never ticks. I store the outcome in timerEnabled_ first and raise the fault afterwards. The same applies in tick, where the next delay is requested. If the page has kept an earlier delay in spite of the failure, a tick from it finds the timer disabled.

Stopping the timer is different, and I leave lumen_dom_stop_timer without a status. Disabling takes effect on the C++ side through the flag and the generation, so a tick that the page failed to cancel is dropped when it arrives. The service has then done what it says, and a fault would be misleading. It also matters in unloadWindow, which stops the timer before it marks the window as unloaded: a script error while stopping must not prevent the unload. The failure of lumen_dom_unload itself does raise a Fault, and unloaded_ stays true in that case, because it is set before the page is told.

The calls behind tell also stay without a status, for another reason. A telling can arrive as a handler returns, which is probably outside that handler's fault trap, so a Fault there could end the program because a phrase was not spoken. A wrapper that logs the error and returns lets the loop go on. Suppose telling.phrases holds three phrases and LumenDom.announce throws on the second. Today the exception leaves tell, so the third phrase, the places and the focus are all lost. With the new wrappers only the second phrase is missing.

Here is the message box with values. Take messageBox("Well done") while LumenDom.messageBox returns a promise that is rejected. Under the present lines the await throws inside the async body, nothing resumes the C++ call, and the code after messageBox never runs. Under the new lines the catch block logs the error and returns 0, the C++ call resumes with that 0, and check raises the Fault. When the promise is fulfilled the wrapper returns 1, and messageBox returns as it does now.

For the timer, take a page where LumenDom.startTimer throws when setTimerEnabled(kTrue) is called. Today the script error escapes and timerEnabled_ remains true. With the change started is 0, timerEnabled_ becomes false, and the caller receives a Fault. The label read in secondsShown changes too: if LumenDom.caption throws, the text is null and the function returns an empty string, exactly as for a missing label. A label that read "12" before the handler and fails afterwards therefore counts as changed, and the timer carries on.

One consequence deserves care. A fault trap probably reports its fault through messageBox, so a dialog that fails there now raises a second Fault from inside the trap. That Fault may reach the outermost caller, but this is still better than a stack that stays suspended for good. In the same way tick can now raise a Fault into the window code that calls it with its Event::Timer handler. It already lets a handler's exception through, so that caller is in no new position.

Tests should use a page whose LumenDom functions can be made to throw or reject one at a time. They should pin down that a property service raises a Fault, that a rejected messageBox and a rejected sleep both return control as a Fault, and that isTimerEnabled is false after a failed start. They should also show that unloadWindow completes when stopTimer throws, and that tell still sets the places and the focus after a failed phrase. The visible case needs its own check, so that a throwing page is not mistaken for a hidden control.

@@ -10,36 +10,108 @@
 #include <emscripten.h>
 #include <memory>
 
-// Each call returns 0 when the element it names is missing, which the services report as a
-// fault. Elements are numbered: 0 the window's client area, 1 `pictureofwin`,
+// Each call that returns a status returns 0 when the element it names is missing or the page's
+// script throws (lumen_dom_visible a negative number), which the services report as a fault. A
+// script error must not leave its wrapper: it would pass through the C++ frames without being a
+// Fault, so no fault trap would catch it. The wrapper writes it to the browser's console instead.
+// Elements are numbered: 0 the window's client area, 1 `pictureofwin`,
 // 2 `lblcompletemsg`, 3 `lblsecond`, 100 + i card i (100 the card template).
 // clang-format off
-EM_JS(int, lumen_dom_create_card, (int index), { return LumenDom.createCard(index); });
-EM_JS(int, lumen_dom_destroy_card, (int index), { return LumenDom.destroyCard(index); });
+EM_JS(int, lumen_dom_create_card, (int index), {
+    try {
+        return LumenDom.createCard(index);
+    } catch (error) {
+        console.error("lumen_dom_create_card", error);
+        return 0;
+    }
+});
+EM_JS(int, lumen_dom_destroy_card, (int index), {
+    try {
+        return LumenDom.destroyCard(index);
+    } catch (error) {
+        console.error("lumen_dom_destroy_card", error);
+        return 0;
+    }
+});
 EM_JS(int, lumen_dom_set_visible, (int element, int shown), {
-    return LumenDom.setVisible(element, shown !== 0);
-});
-EM_JS(int, lumen_dom_visible, (int element), { return LumenDom.visible(element); });
+    try {
+        return LumenDom.setVisible(element, shown !== 0);
+    } catch (error) {
+        console.error("lumen_dom_set_visible", error);
+        return 0;
+    }
+});
+// 0 is the answer for a hidden element, so a failure is -1 here.
+EM_JS(int, lumen_dom_visible, (int element), {
+    try {
+        return LumenDom.visible(element);
+    } catch (error) {
+        console.error("lumen_dom_visible", error);
+        return -1;
+    }
+});
 EM_JS(int, lumen_dom_set_caption, (int element, const char* text), {
-    return LumenDom.setCaption(element, UTF8ToString(text));
+    try {
+        return LumenDom.setCaption(element, UTF8ToString(text));
+    } catch (error) {
+        console.error("lumen_dom_set_caption", error);
+        return 0;
+    }
 });
 // The text is copied to the C++ heap and the caller must free it; a null pointer stands for a
-// missing element, so an empty caption remains distinct from it.
+// missing element or a script error, so an empty caption remains distinct from both.
 EM_JS(char*, lumen_dom_caption, (int element), {
-    const text = LumenDom.caption(element);
-    return text === null ? 0 : allocateUTF8(text);
+    try {
+        const text = LumenDom.caption(element);
+        return text === null ? 0 : allocateUTF8(text);
+    } catch (error) {
+        console.error("lumen_dom_caption", error);
+        return 0;
+    }
 });
 EM_JS(int, lumen_dom_set_colour, (int element, const char* css), {
-    return LumenDom.setColour(element, UTF8ToString(css));
+    try {
+        return LumenDom.setColour(element, UTF8ToString(css));
+    } catch (error) {
+        console.error("lumen_dom_set_colour", error);
+        return 0;
+    }
 });
 EM_JS(int, lumen_dom_set_box, (int element, int edge, int pixels), {
-    return LumenDom.setBox(element, edge, pixels);
-});
-EM_JS(void, lumen_dom_start_timer, (int delay, int generation), {
-    LumenDom.startTimer(delay, generation);
-});
-EM_JS(void, lumen_dom_stop_timer, (), { LumenDom.stopTimer(); });
-EM_JS(void, lumen_dom_unload, (), { LumenDom.unload(); });
+    try {
+        return LumenDom.setBox(element, edge, pixels);
+    } catch (error) {
+        console.error("lumen_dom_set_box", error);
+        return 0;
+    }
+});
+EM_JS(int, lumen_dom_start_timer, (int delay, int generation), {
+    try {
+        LumenDom.startTimer(delay, generation);
+        return 1;
+    } catch (error) {
+        console.error("lumen_dom_start_timer", error);
+        return 0;
+    }
+});
+// No status: a tick that the page failed to cancel is dropped by WebRuntime::tick, so the timer is
+// stopped for the game either way.
+EM_JS(void, lumen_dom_stop_timer, (), {
+    try {
+        LumenDom.stopTimer();
+    } catch (error) {
+        console.error("lumen_dom_stop_timer", error);
+    }
+});
+EM_JS(int, lumen_dom_unload, (), {
+    try {
+        LumenDom.unload();
+        return 1;
+    } catch (error) {
+        console.error("lumen_dom_unload", error);
+        return 0;
+    }
+});
 // The local calendar fields are passed through Date.UTC, so the result counts milliseconds from
 // 1970-01-01 on the local wall clock, with the time zone and summer time already applied.
 EM_JS(double, lumen_dom_local_time, (), {
@@ -48,17 +120,47 @@
                     d.getSeconds(), d.getMilliseconds());
 });
 // The C++ call is suspended until the page's promise settles, while the browser's own event loop
-// keeps running.
-EM_ASYNC_JS(void, lumen_dom_message_box, (const char* text), {
-    await LumenDom.messageBox(UTF8ToString(text));
-});
-EM_ASYNC_JS(void, lumen_dom_sleep, (int milliseconds), {
-    await LumenDom.sleep(milliseconds);
-});
-EM_JS(void, lumen_dom_announce, (const char* text), { LumenDom.announce(UTF8ToString(text)); });
-EM_JS(void, lumen_dom_focus, (int element), { LumenDom.focus(element); });
+// keeps running. A rejection is caught here and returned as 0, because a promise that is rejected
+// out of the wrapper would never resume the suspended call.
+EM_ASYNC_JS(int, lumen_dom_message_box, (const char* text), {
+    try {
+        await LumenDom.messageBox(UTF8ToString(text));
+        return 1;
+    } catch (error) {
+        console.error("lumen_dom_message_box", error);
+        return 0;
+    }
+});
+EM_ASYNC_JS(int, lumen_dom_sleep, (int milliseconds), {
+    try {
+        await LumenDom.sleep(milliseconds);
+        return 1;
+    } catch (error) {
+        console.error("lumen_dom_sleep", error);
+        return 0;
+    }
+});
+// The calls for a screen reader and the focus have no status: the game goes on without them.
+EM_JS(void, lumen_dom_announce, (const char* text), {
+    try {
+        LumenDom.announce(UTF8ToString(text));
+    } catch (error) {
+        console.error("lumen_dom_announce", error);
+    }
+});
+EM_JS(void, lumen_dom_focus, (int element), {
+    try {
+        LumenDom.focus(element);
+    } catch (error) {
+        console.error("lumen_dom_focus", error);
+    }
+});
 EM_JS(void, lumen_dom_set_place, (int element, int order, const char* text), {
-    LumenDom.setPlace(element, order, UTF8ToString(text));
+    try {
+        LumenDom.setPlace(element, order, UTF8ToString(text));
+    } catch (error) {
+        console.error("lumen_dom_set_place", error);
+    }
 });
 // clang-format on
 
@@ -160,8 +262,8 @@
 
 Boolean WebRuntime::visible(Control control) {
     const int shown = lumen_dom_visible(element(control));
-    // Here a missing element is reported by a negative number, since 0 is the valid answer for a
-    // hidden control.
+    // Here a missing element or a script error is reported by a negative number, since 0 is the
+    // valid answer for a hidden control.
     check(shown >= 0 ? 1 : 0, "read whether a control is shown");
     return shown != 0 ? kTrue : kFalse;
 }
@@ -221,8 +323,14 @@
         // the offset is 250, which puts the tick boundaries 250 ms before the present steady time,
         // plus whole seconds.
         const int delay = ticks_.start(steadyMilliseconds(), now().millisecond % 1000);
-        lumen_dom_start_timer(delay, timerGeneration_);
+        // The flag is already true here; a timer that the page could not start must not go on
+        // reading as enabled, so the flag is put right before the fault is raised.
+        const int started = lumen_dom_start_timer(delay, timerGeneration_);
+        timerEnabled_ = started != 0;
+        check(started, "start the timer");
     } else {
+        // The flag and the new generation alone disable the timer; the page's part only saves a
+        // tick that would be dropped.
         lumen_dom_stop_timer();
     }
 }
@@ -238,14 +346,18 @@
     // second test a stopped timer would come back to life, or a restarted one would have its first
     // delay replaced.
     if (timerEnabled_ && generation == timerGeneration_) {
-        lumen_dom_start_timer(ticks_.next(steadyMilliseconds(), shown), timerGeneration_);
+        const int delay = ticks_.next(steadyMilliseconds(), shown);
+        const int started = lumen_dom_start_timer(delay, timerGeneration_);
+        // Without a next delay no tick will come, so the timer is no longer enabled.
+        timerEnabled_ = started != 0;
+        check(started, "start the timer");
     }
 }
 
 std::string WebRuntime::secondsShown() {
     // Asks the page directly rather than through element, which would fault after an unload; tick
-    // reads the label once more after a handler that may have closed the window. A missing label
-    // reads as empty text.
+    // reads the label once more after a handler that may have closed the window. A missing label,
+    // or one that the page's script fails to read, reads as empty text.
     const std::unique_ptr<char, decltype(&std::free)> text(lumen_dom_caption(kSecondsElement),
                                                            &std::free);
     return text ? std::string(text.get()) : std::string();
@@ -265,20 +377,22 @@
     lumen_dom_stop_timer();
     unloaded_ = true;
     cards_.clearCards();
-    lumen_dom_unload();
+    // If the page fails here, the window still counts as unloaded: its cards are forgotten and its
+    // timer is stopped, so there is no window left for the game to go on with.
+    check(lumen_dom_unload(), "close the window");
 }
 
 void WebRuntime::messageBox(const std::string& text) {
     // The pointer stays valid during the wait because the caller's string outlives this suspended
     // call.
-    lumen_dom_message_box(text.c_str());
+    check(lumen_dom_message_box(text.c_str()), "show a message");
 }
 
 void WebRuntime::sleep(std::int32_t milliseconds) {
     if (milliseconds < 0) {
         throw Fault("A wait cannot be negative");
     }
-    lumen_dom_sleep(milliseconds);
+    check(lumen_dom_sleep(milliseconds), "wait");
 }
 
 // --- what a screen reader is told -------------------------------------------------------------
@@ -289,6 +403,8 @@
     if (unloaded_) {
         return;
     }
+    // A script error in one of the calls below ends in its wrapper, so the phrases, places and
+    // focus that follow it still reach the page.
     for (const std::string& phrase : telling.phrases) {
         lumen_dom_announce(phrase.c_str());
     }
